Some short vendor names in the token shape table also begin ordinary words. "hec" begins "hectic", "ado" begins "adopted", "atlas" begins "atlases" and "cohere" begins "coherent". When such a word stands before an identifier of the right length and alphabet on the same line, the identifier becomes `[redacted]`, and readers lose a harmless request id or digest. These four names should count only where they stand as names of their own. Spellings such as `HEC_TOKEN`, `hecToken`, `HECToken` and `hectoken` must still count, and the other names in the table must keep working as they do.

A row of `kShapes` without an infix describes text that has no mark of its own, such as a UUID or 52 lower-case letters and digits. What makes such a run a token is the vendor's name before it, so `matchesShape` calls `wordStandsBefore` with the row's `near` list and skips the row when that call returns false. A false positive here therefore comes either from the pattern or from the name, and in these rows the pattern cannot tell a token from an ordinary identifier.

The contract of `wordStandsBefore` is that one of the words stands on the line, within the 128 bytes before the run, in any case and not right after a letter or digit. That limits what may come before the word, but says nothing about what may follow it. For most names this is what we want, because an entry such as `co_api_key` should also match when more of a variable name follows. For a short name that is also the beginning of ordinary words, it means that the ordinary word counts as the vendor.

Take the line `hectic 3f2b8c1e-5a47-4d09-9b6e-7c1d2e3f4a5b`. The run is 36 bytes long, holds digits and letters, and fits `UUID_RE`. The row's `near` list holds "hec", and "hectic" begins with it at the start of the line, so the name test succeeds. The identifier is then replaced, although nothing on that line names a vendor. The row for 52 characters behaves the same way after "adopted", and the row for 40 mixed-case characters after "coherent".

I could change `wordStandsBefore` itself so that every word must also end where the listed word ends. That would be wrong for this table, because many entries are deliberately prefixes, and the function belongs to other code as well. It is declared in a shared header, and the prefix-based provider step probably uses it too. The narrower rule should therefore apply per row, and only to the names that need it.

I could also drop the four names from their rows. For "hec", "ado" and "atlas" that would lose the most common spellings of the variables that hold these tokens, which is far too much. Listing longer spellings instead, such as "hec_token" and "hec-token", does not scale either, because a plain `hec:` before the value is legitimate and would have to be listed too. A rule about where the name ends covers these spellings together.

So `Shape` gets one more member, `whole`, next to `near`. It is also a "|"-separated list, but its names count only where they end as words. I put it last, with an empty default, so that the rows that do not need it keep their positional initialisers and their meaning. In the four rows that use it, the short name moves from `near` to `whole` and the remaining names stay in `near`. A row with both lists accepts a name from either one.

The core question is what ends a name. If the next byte is not an ASCII letter, the name has ended, which covers `HEC_TOKEN`, `hec:` and a name followed by a digit. In a camel-case name the following letter is upper-case, and there are two forms. In `hecToken` the upper-case letter follows a lower-case one. In `HECToken` it follows another upper-case letter, but a lower-case letter comes after it. Checking both forms keeps these variable names working, while `HECTIC` in capitals meets neither and does not count.

One spelling would still be lost, namely a name written together with a credential word in one case, such as `hectoken` or `HECTOKEN`. These are plausible in configuration files, so I allow a short list of continuations, `kNameTails`, with entries such as "token", "key", "secret" and "pat". None of them begins the remainder of the ordinary words at issue: "hectic" continues with "tic", "adopted" with "pted", "atlases" with "es" and "coherent" with "nt". A name joined in one case to some other word stops counting, and I accept that, since nothing distinguishes it from an ordinary word.

For the search itself, `wholeNameStandsBefore` first asks `wordStandsBefore` with the same list. That keeps the existing rules for the line and the distance as an outer limit, so the new function can only reject what is accepted today and never adds a match. It also keeps the cost low, because the backward scan runs only when a candidate name is there. The scan goes back from the run over at most 128 bytes and stops at a line feed.

The scan has to look at every occurrence, not just the nearest one. In `ADO build adopted as <run>` the word closest to the run is the ordinary one, but the vendor's name stands earlier on the line and must still count. For the start of a name I use the documented rule, not after a letter or digit, and I also accept what `isTokenStart` accepts. That function recognises a position after an escaped line break in a quoted string, where the preceding byte is the letter n. Without it, `\nHEC` in such a string could be turned down by the new scan even if the first check lets it through.

Text outside ASCII needs a decision too. A byte of a multi-byte character is not an ASCII letter, so a name followed by one is treated as ended and counts as it does today. That is the cautious direction for a redactor, and the ordinary words that cause the problem here are plain ASCII.

The table has compile-time checks, and they must follow the new member. `shapesAreAnchored` requires a row to have an infix, a name or a preceding byte, so `whole` has to satisfy it as well; otherwise a future row that has only `whole` would fail to compile for no good reason. I also add a check that each entry of `whole` is a non-empty word of lower-case letters. The comparison expects lower case, so a capital in the table would silently never match, and a stray "|" would give an empty name that stands everywhere. The splitting helper `anyWord` is `constexpr`, so this check and the run-time search share it.

With the new lines, `hectic 3f2b8c1e-5a47-4d09-9b6e-7c1d2e3f4a5b` goes as follows. The longer name in `near` is absent, and `wordStandsBefore` finds "hec", so the scan runs. At offset 0 the name matches, but the next byte is a lower-case "t" and "tic" begins with no entry of `kNameTails`. The row is skipped and the identifier stays. For `HEC_TOKEN=3f2b8c1e-5a47-4d09-9b6e-7c1d2e3f4a5b` the byte after the name is "_", so the name has ended, the pattern is tried, and the UUID is replaced as before.

Tests should call `redactTokenShapes` directly, because other steps of the redactor may act on the same assignment and hide the result. They should pin that identifiers after "hectic", "adopted", "atlases" and "coherent" survive, each with a run that fits its row. They should also pin that `HEC_TOKEN`, `hecToken`, `HECToken`, `hectoken` and a bare `hec` still lead to a replacement. One case with an ordinary word between the real name and the run would guard the scan over several occurrences, and one with the name on the previous line would guard the line limit.

@@ -22,16 +22,18 @@
 
 // `pattern` must match the whole run (its look-behind may see the text before it); `infix`,
 // when set, is a literal every such token holds; `near`: the words of which one must stand
-// before it (see wordStandsBefore); `after`: the bytes of which one must stand right before
-// it. A shape without an infix needs one of the others, and then its run must hold a digit and
-// a letter; `mixed`: also letters of both cases, as a random token of that alphabet and length
-// does.
+// before it (see wordStandsBefore); `whole`: more such words, which ordinary words begin with
+// too and which count only where they end as names (see nameEndsAt): of `near` and `whole`
+// together one must stand; `after`: the bytes of which one must stand right before it. A shape
+// without an infix needs one of the others, and then its run must hold a digit and a letter;
+// `mixed`: also letters of both cases, as a random token of that alphabet and length does.
 struct Shape {
     std::string_view pattern;
     std::uint16_t minLength, maxLength;
     std::string_view infix = {}, near = {};
     bool mixed = false;
     std::string_view after = {};
+    std::string_view whole = {};
 };
 
 #define UUID_RE "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}"
@@ -80,7 +82,7 @@
      "github_token|github-token|githubtoken|gh_token|gh-token|x-oauth-basic|github_oauth|"
      "github_pat|github_secret|github_client_secret"},
     {R"re([A-Za-z0-9]{24})re", 24, 24, {}, "atlassian|jira|confluence", true},
-    {R"re([a-z0-9]{52})re", 52, 52, {}, "azure|devops|ado|azdo|visualstudio"},
+    {R"re([a-z0-9]{52})re", 52, 52, {}, "azure|devops|azdo|visualstudio", false, {}, "ado"},
     {R"re([A-Za-z0-9/+]{40})re", 40, 40, {}, "aws|amazonaws|akia|asia", true},
     {R"re([A-Za-z0-9/+]{100,4094}={0,2})re", 100, 4096, {}, "aws|amz|session", true},
     {R"re([A-Za-z0-9_\-]{24})re", 24, 24, {}, "client_secret|googleusercontent|google", true},
@@ -104,7 +106,7 @@
     {UUID_RE, 36, 36, {}, "heroku"},
     {R"re([A-Za-z0-9]{24})re", 24, 24, {}, "vercel", true},
     {R"re([A-Za-z0-9_\-]{40,46})re", 40, 46, {}, "netlify", true},
-    {UUID_RE, 36, 36, {}, "atlas|mongodb"},
+    {UUID_RE, 36, 36, {}, "mongodb", false, {}, "atlas"},
     {R"re([A-Za-z0-9]{16})re", 16, 16, {}, "confluent", true},
     {R"re([A-Za-z0-9+/]{64})re", 64, 64, {}, "confluent", true},
     {R"re([A-Za-z0-9/+=]{372})re", 372, 372, {}, "aiven"},
@@ -114,7 +116,7 @@
     {R"re(secret_[A-Za-z0-9]{43})re", 50, 50, {}, "notion"},
     {R"re([A-Za-z0-9]{32})re", 32, 32, {}, "algolia"},
     {UUID_RE, 36, 36, {}, "authtoken|npm_token|npm_auth|npmrc"},
-    {R"re([A-Za-z0-9]{40})re", 40, 40, {}, "cohere|co_api_key", true},
+    {R"re([A-Za-z0-9]{40})re", 40, 40, {}, "co_api_key", true, {}, "cohere"},
     {R"re([a-f0-9]{40})re", 40, 40, {}, "wandb"},
     {R"re([a-z0-9]{32})re", 32, 32, {}, "assemblyai|assembly_ai"},
     {R"re([a-z0-9]{40})re", 40, 40, {}, "deepgram"},
@@ -151,7 +153,7 @@
     {R"re([a-f0-9]{32}|[A-Za-z0-9]{22})re", 22, 32, {}, "honeycomb"},
     {R"re(u\+[A-Za-z0-9_+\-]{18})re", 20, 20, {}, "pagerduty"},
     {UUID_RE, 36, 36, {}, "opsgenie"},
-    {UUID_RE, 36, 36, {}, "splunk|hec"},
+    {UUID_RE, 36, 36, {}, "splunk", false, {}, "hec"},
     {R"re([A-Za-z0-9]{22})re", 22, 22, {}, "signalfx|sfx|splunk", true},
     {R"re([A-Za-z0-9]{64})re", 64, 64, {}, "sumo", true},
     {R"re([a-f0-9]{40})re", 40, 40, {}, "circleci|circle_token|circle-token"},
@@ -184,12 +186,38 @@
 
 constexpr bool shapesAreAnchored() {
     for (const auto &s : kShapes)
-        if ((s.infix.empty() && s.near.empty() && s.after.empty()) || s.minLength < kShortestRun ||
-            s.minLength > s.maxLength)
+        if ((s.infix.empty() && s.near.empty() && s.after.empty() && s.whole.empty()) ||
+            s.minLength < kShortestRun || s.minLength > s.maxLength)
             return false;
     return true;
 }
 static_assert(shapesAreAnchored());
+
+// Whether `test` holds for one of the "|"-separated words, tried in order.
+template <typename Test> constexpr bool anyWord(std::string_view words, Test &&test) {
+    for (;;) {
+        const std::size_t bar = words.find('|');
+        if (test(words.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// The names of `whole` are compared with lower-cased text, and an empty one would stand
+// everywhere: each must be a word of lower-case letters.
+constexpr bool wholeNamesAreWords() {
+    const auto isNoWord = [](std::string_view word) {
+        return word.empty() || !std::all_of(word.begin(), word.end(),
+                                            [](char c) { return c >= 'a' && c <= 'z'; });
+    };
+    for (const auto &s : kShapes)
+        if (!s.whole.empty() && anyWord(s.whole, isNoWord))
+            return false;
+    return true;
+}
+static_assert(wholeNamesAreWords());
 
 // A byte of a run: an ASCII letter or digit, "_", "-", "+", "/", "." or "~".
 constexpr auto kRunBytes = [] {
@@ -294,6 +322,63 @@
     for (const char b : run)
         classes |= kClassBits[static_cast<unsigned char>(b)];
     return classes;
+}
+
+bool isLowerLetter(char c) {
+    return kClassBits[static_cast<unsigned char>(c)] == 2;
+}
+
+bool isUpperLetter(char c) {
+    return kClassBits[static_cast<unsigned char>(c)] == 4;
+}
+
+// What a vendor's name is written together with, in one case, and is still that name
+// ("hectoken").
+constexpr std::string_view kNameTails =
+    "token|key|secret|pat|api|auth|cred|pass|private|public|ai";
+
+// Whether a name whose last letter stands right before `end` ends there, and is not the
+// beginning of another word: no ASCII letter follows, or the next word of a camel-case name
+// ("hecToken", "HECToken"), or one of the tails above.
+bool nameEndsAt(std::string_view text, std::size_t end) {
+    if (end >= text.size())
+        return true;
+    const char next = text[end];
+    if (!isLowerLetter(next) && !isUpperLetter(next))
+        return true;
+    if (isUpperLetter(next)) {
+        if (isLowerLetter(text[end - 1]))
+            return true;
+        if (end + 1 < text.size() && isLowerLetter(text[end + 1]))
+            return true;
+    }
+    return anyWord(kNameTails,
+                   [&](std::string_view tail) { return startsCaseless(text, end, tail); });
+}
+
+// How far before a run its vendor's name may stand, as for wordStandsBefore.
+constexpr std::size_t kNameReach = 128;
+
+// Whether wordStandsBefore finds one of the names and one of them also ends as a name. Every
+// place on the line is tried: an ordinary word may stand between the name and the run.
+bool wholeNameStandsBefore(std::string_view text, std::size_t at, std::string_view names) {
+    if (!wordStandsBefore(text, at, names))
+        return false;
+    const std::size_t reach = at > kNameReach ? at - kNameReach : 0;
+    for (std::size_t p = at; p > reach && text[p - 1] != '\n'; --p) {
+        const std::size_t start = p - 1;
+        // After a letter or digit a name starts only where that belongs to an escape.
+        if (start > 0 && kClassBits[static_cast<unsigned char>(text[start - 1])] != 0 &&
+            !isTokenStart(text, start))
+            continue;
+        const bool stands = anyWord(names, [&](std::string_view name) {
+            const std::size_t end = start + name.size();
+            return end <= at && startsCaseless(text, start, name) && nameEndsAt(text, end);
+        });
+        if (stands)
+            return true;
+    }
+    return false;
 }
 
 // Whether the run [s, e) has a shape; `digit`: whether it holds a digit, when known.
@@ -325,7 +410,13 @@
         if (!shape.after.empty() &&
             (s == 0 || shape.after.find(text[s - 1]) == std::string_view::npos))
             continue;
-        if (!shape.near.empty() && !wordStandsBefore(text, s, shape.near))
+        // A name from either list will do; a shape with neither needs none.
+        const bool needsName = !shape.near.empty() || !shape.whole.empty();
+        const auto isNamed = [&] {
+            return (!shape.near.empty() && wordStandsBefore(text, s, shape.near)) ||
+                   (!shape.whole.empty() && wholeNameStandsBefore(text, s, shape.whole));
+        };
+        if (needsName && !isNamed())
             continue;
         if (shapePattern(index).find(upToRun, s, m, true))
             return true;
